The tests for a site file that cannot be written leave some answers to the "go on without saving?" question unchecked. Asking for the next site is tried only with はい, and 戻る only with いいえ. はい at the program's end is tried only by closing the frame from a command. A user could lose an edit after いいえ, or be held in the window after はい, unnoticed. Please cover those answers, for 戻る and the program's ends on both a read-only file and a full disk. Also check that いいえ at the program's end keeps the edit.

The question about going on without the record has two answers, and each promises the user something different. いいえ means the record stays on the screen with what was typed. はい means the window goes and the file keeps its old value. A test that gives only one of the answers for a command says nothing about the other, so I want the missing halves covered.

The next-site test opens the window on a write-refused file, loads the site, sets field 8 to 後, queues vbYes and sends ID_次の宅地. It starts straight from はい. If the window dropped the edit or moved to the next site after いいえ, this sequence would not notice, because it never gives that answer. That is the worst possible failure here: the user has just said not to go on, and the typed text is gone.

The loop over the program's ends has a smaller gap. For each way it queues vbNo, expects the end to be called off, expects one question and one prompt in total, and asserts that the window is still alive. A living window is not the same as a kept edit, though. A window that reloaded its record while refusing to close would pass all of those checks. Reading field 8 inside the loop and expecting 後 closes that gap at the cost of one line, and it does so for every way separately.

For the next site I put the いいえ round in front of the existing はい round instead of writing a separate test. The order is useful in itself: after いいえ the record is still held with its edit, so the following ID_次の宅地 has to ask again, and the はい round then checks the normal way on. With the same file and the same window, a refusal that quietly forgot the edit would also show up there.

In values, the site is 201, 中央区, A, 1 and the next one is 201, 中央区, A, 2. At present the first step is answered はい at once, so nothing is asserted about staying. With the new round, the first step is answered いいえ, and I expect one leave question, one prompt in total, CurrentSiteKey still equal to site() and FieldText(8) still 後. Only then does the vbYes round run from that same state. I queue vbNo explicitly because a scripted box with no queued answer takes its default button, and the test should not depend on which button that is.

The はい side needs its own test, because each はい uses up a window. I open a fresh edited window for 戻る and another for each entry of ProgramEndWays(): the frame closed by a command, the close button or Alt+F4, and the session ending. Extending the いいえ loop would not work, since a window that has gone cannot be ended a second time. Each round expects the window to be destroyed after flush() and exactly one question. For 戻る that is leaveQuestion(), and for the ends it is endQuestion(), together with a true answer from the way itself.

Both conditions belong in that test. WriteRefused makes the file open for reading only, while DiskFull lets it open and makes the writes fail, so the failure probably arises at a different point in the save. After all the ways out under one condition, I put the file back as it is and read 所有者名 from it. The stored value must still be 前. If any one of the exits had written the edit, the value would be 後, so one reading at the end of each condition is enough.

戻る brings a further detail. When the site window closes outside the program's end, it brings the main menu back, and that menu may show prompts of its own. For that round I therefore count only the leave question and do not demand a single prompt in total. I also call closeAll() afterwards, which removes any kl_main still open, so the rounds that host a window in a frame start without it. The ends of the program should bring no menu up, because ProgramEnding() covers that case.

Opening the window, entering the key and typing 後 is now needed in several places, so I put it into a small fixture helper next to hostInFrame, and the next-site test uses it as well. The helper leaves the file condition to its caller, because the condition has to be set before the window opens the file, and the two tests set it differently.

I also bring the comment above the next-site test up to date, since it speaks only of going on and the test now begins by staying. No production code changes, and every existing check stays as strict as it is. What the new checks expect follows from the meaning of the question and from the way the same question already behaves for the other answer. I have not run them, so the first run still has to confirm them, above all for 戻る on a full disk.

@@ -41,6 +41,14 @@
     // The question before going on without the record.
     static QString leaveQuestion() { return QStringLiteral("を保存しないで続けますか？"); }
     static QString endQuestion() { return QStringLiteral("を保存しないで終了しますか？"); }
+    // The window with the site loaded and its 所有者名 changed to 後, not saved.
+    static kl_02* openEdited()
+    {
+        kl_02* w = open();
+        enterKey(w, site());
+        w->ImText1[8]->SetText(QStringLiteral("後"));
+        return w;
+    }
     // The window in a main frame, as the program hosts it (the frame is the caller's).
     static MDI* hostInFrame(kl_02* w)
     {
@@ -150,6 +158,7 @@
             EXPECT_EQ(said(endQuestion()), 1);
             EXPECT_EQ(ui::script::prompts().size(), 1u);
             ASSERT_FALSE(alive.isNull());
+            EXPECT_EQ(w->FieldText(8), QStringLiteral("後"));
         }
         ui::script::reset();
         ui::script::answer(ui::vbYes);
@@ -163,7 +172,8 @@
     }
 }
 
-// Going on without the record (the next site) goes on: the next site shows as its file
+// The next site asked for: いいえ keeps the record shown with its edit, and the question
+// comes again. Going on without the record (はい) goes on: the next site shows as its file
 // holds it, the edit is lost, and going back shows the record left as stored. Nothing
 // is held any more, so neither step nor the close asks again.
 TEST_F(UnwritableSiteFileTest, GoingOnWithoutSavingGoesOnAndDropsTheEdit)
@@ -175,9 +185,15 @@
                    {QStringLiteral("整理番号"), vb::Variant(2.0)}});
     const QByteArray bytes = testsupport::readBytes(siteFile(201));
     condition(jet::FileCondition::WriteRefused);
-    kl_02* w = open();
-    enterKey(w, site());
-    w->ImText1[8]->SetText(QStringLiteral("後"));
+    kl_02* w = openEdited();
+    ui::script::reset();
+    ui::script::answer(ui::vbNo);
+    w->HandleToolbarCommand(QStringLiteral("ID_次の宅地"));
+    EXPECT_EQ(said(leaveQuestion()), 1);
+    EXPECT_EQ(ui::script::prompts().size(), 1u);
+    EXPECT_EQ(kelst::State().CurrentSiteKey, site());
+    EXPECT_EQ(w->FieldText(8), QStringLiteral("後"));
+    // Asked for again, and はい this time.
     ui::script::reset();
     ui::script::answer(ui::vbYes);
     w->HandleToolbarCommand(QStringLiteral("ID_次の宅地"));
@@ -206,6 +222,39 @@
     EXPECT_EQ(testsupport::readBytes(siteFile(201)), bytes);
 }
 
+// はい to the question lets the window go with the edit unsaved, on a read-only file and
+// on a full disk: by 戻る, and by each way the program ends.
+TEST_F(UnwritableSiteFileTest, AnsweringYesLeavesUnsavedByEachWayOut)
+{
+    addSite(site(), {{QStringLiteral("所有者名"), vb::Variant(QStringLiteral("前"))}});
+    for (const jet::FileCondition c : {jet::FileCondition::WriteRefused, jet::FileCondition::DiskFull}) {
+        SCOPED_TRACE(c == jet::FileCondition::DiskFull ? "full disk" : "read-only");
+        condition(c);
+        QPointer<kl_02> alive(openEdited());
+        ui::script::reset();
+        ui::script::answer(ui::vbYes);
+        alive->HandleToolbarCommand(QStringLiteral("ID_戻る"));
+        flush();
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_EQ(said(leaveQuestion()), 1);
+        closeAll();  // the main menu it brings back
+        for (const testsupport::ProgramEndWay& way : testsupport::ProgramEndWays()) {
+            SCOPED_TRACE(way.what);
+            alive = openEdited();
+            MDI* frame = hostInFrame(alive);
+            ui::script::reset();
+            ui::script::answer(ui::vbYes);
+            EXPECT_TRUE(way.end(*frame));
+            flush();
+            EXPECT_TRUE(alive.isNull());
+            EXPECT_EQ(said(endQuestion()), 1);
+            delete frame;
+        }
+        jet::SetFileConditions({});
+        EXPECT_EQ(stored(site(), QStringLiteral("所有者名")).toText(), QStringLiteral("前"));
+    }
+}
+
 }  // namespace
 
 }  // namespace kl_02_unwritable_test
